The preview and game-over tests run more frames than their checks need. The aim preview cases simulate five seconds after every release, and the loss cases simulate four, even when the outcome is settled much earlier. The wait for the level-complete screen also has the driver build its JSON screen list on every frame. On top of that, both losses and the star count sit in one test, so none of them can be run alone. Please make these tests stop once their outcome is known, keep the per-frame polling cheap, and let each loss and the star count run separately. Every existing check and time limit must stay.

The expensive thing in these tests is the simulated frame. Each one advances the whole headless game, including physics, tweens, timed calls and interface. A test that waits for a fixed time pays for all the frames in that time, whatever happens in them. The two places to look at are therefore the fixed waits and any polling that does heavy work on each frame.

The first fixed wait is in the aim preview loop. After the release, every case runs `wait 5`, then compares `GameManager::I->IsGameOver` with `c.falls`, and for a shot that stays on the track goes on to look at where the ball is. For a wide gap the answer exists as soon as the level is lost. For the other cases it exists as soon as the ball has stopped, because `PlayerController` documents its rolling resistance as slowing the ball evenly and stopping it dead. Every frame after that moment repeats a state that no longer changes.

The second fixed wait is in the loss loop, which shoots, runs `wait 4` and then asserts that `GameOverPanel` is shown. Four seconds is really the limit by which the screen has to appear, but the test treats it as a duration and spends it in full for both losses. `RunUntil` already expresses a limit properly, since it returns as soon as its condition holds.

The wait for `GameWinPanel` does use `RunUntil`, but its condition is expensive. `ScreenShown` asks the driver for its `screens` section, receives a JSON value and searches it for the name. Doing this on every frame for up to eight seconds builds the same list again and again while the answer is still no. Moving the loss case to the same pattern would spread that cost further.

For the preview I want one helper that ends when the shot is over, which means either that the level is lost or that the ball has been still for a while. Putting both endings in one condition keeps the call site free of a branch on `c.falls`. It also matters when something breaks: if a shot that should stay on the track falls in, the run stops at the loss and the comparison with `c.falls` fails directly, instead of the helper reading the body of a ball that may already be gone.

Stillness needs some care. A single slow frame is not enough, because the ball stands still before the impulse takes effect, and a ball in the air could have almost no speed for an instant. I therefore require 15 slow frames in a row, which is a quarter of a second at 60 frames per second, and any faster frame sets the count back to zero. I use the full velocity rather than the ground speed, so a ball dropping straight down into a gap does not count as resting.

The helper returns nothing, on purpose. If the ball never gets below 0.01 m/s for long enough, the run goes on to the five-second limit and the checks see what they see today. Asserting that it came to rest would be a new claim about the narrow-gap case that the present test does not make, and this work does not need it. When the helper does stop early, the ball could have moved at most about 2.5 mm during the still frames, which means nothing to a check on a resting place measured in metres.

For the screens I want a cheap test in front of the expensive one. `UIManager` holds a `Ref<GameObject>` for each panel, and `activeInHierarchy` answers without any JSON. Only once the panel is active is the driver asked, and its answer still decides the result. I keep the driver's answer because that is what the tests assert now; relying on the active flag alone would replace the check with a weaker one. This does assume that the screen called `GameOverPanel` in the driver's list is the object of that name in `UIManager`. That is very probably so, as the test already reads its note from there.

I pass the panel as a pointer to a member of `UIManager` rather than as a copied `Ref`. The registry is then read afresh on each frame, so the helper does not depend on the panel being registered before the wait begins, nor on the same `UIManager` being alive throughout. The price is slightly unusual syntax in one place, while the calls themselves stay readable.

Stopping as soon as the game-over screen appears brings one new risk. The present test reads the note long after the panel came up, whereas the new one would read it in the very frame in which it is shown. If the text is filled in by a `Start`, that would probably be one frame too early. Two extra frames after the panel appears cover this, and they cost almost nothing compared with the rest of the four seconds.

The loss loop also keeps three game boots inside one test, two for the losses and one for the stars. Someone working on the wording for red obstacles has to simulate the water loss and a complete win as well. I turn the losses into a value-parameterised table with the names `Water` and `Obstacle`, and the star count becomes a test of its own. A filter can then pick one of them, and a sharded run can spread them out. The table stores only the gaps and the lethal objects, which the test body copies into a fresh `LevelSpec`, so each row shows just what makes that loss happen.

Take the wide gap from 5 to 12 with a straight full drag. At present the test simulates the full five seconds after the release, about 300 frames at 60 per second, and then finds `IsGameOver` true. With the new helper the run ends on the first frame that sees the flag set, and the same comparison with `c.falls` passes. If the flag never came up, the ball would either settle or the limit would run out, and the comparison would fail as it does now.

Now take the obstacle at z = 4. The present loop runs four seconds, asks for the screen once, and looks for the word "red" in the note. In the new version each frame before the panel opens costs a pointer check and an active flag, the driver is asked when the panel becomes active, and the note is read two frames after it is confirmed. If the screen does not appear within four seconds, the assertion fails just as it does today.

All the expectations carry over: the game-over screen, the existence of the note and its wording, three animals in the level, one collected, and the star count that follows. The eight-second limit for the win also stays. What has to be confirmed by running the tests is that the note already has its text two frames after the panel opens, and that both new loss cases pass when each is run alone.

@@ -26,6 +26,34 @@
 float HeadingDegrees(Vec3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
 
 size_t Collected() { return LevelManager::I ? LevelManager::I->collected().size() : 0; }
+
+// Runs frames until the shot is over (the level is lost, or the ball has stood still for a
+// quarter of a second), but no longer than `seconds`. Nothing moves the ball after that, so
+// simulating the rest of the time would only repeat the same state.
+void RunUntilShotIsOver(Play& p, float seconds) {
+    // In a row, so that neither the moment before the ball sets off nor a bounce counts.
+    constexpr int kStillFrames = 15;
+    int still = 0;
+    p.RunUntil(
+        [&] {
+            if (GameManager::I->IsGameOver) return true;
+            still = p.BallBody().velocity().magnitude() < 0.01f ? still + 1 : 0;
+            return still >= kStillFrames;
+        },
+        seconds);
+}
+
+// Runs frames until the driver reports the screen `name`, registered as `panel`; false when
+// `seconds` pass without it. The driver builds its screen list as JSON for every question, so
+// it is asked only once the panel is active.
+bool RunUntilShown(Play& p, Ref<GameObject> UIManager::*panel, const char* name, float seconds) {
+    return p.RunUntil(
+        [&] {
+            GameObject* go = UIManager::I ? (UIManager::I.Get()->*panel).Get() : nullptr;
+            return go && go->activeInHierarchy() && p.g.ScreenShown(name);
+        },
+        seconds);
+}
 
 TEST(Feel, FullShotRollsSixteenMetresAndRestsWithinThreeAndAHalfSeconds) {
     LevelSpec desc;
@@ -186,7 +214,7 @@
         Vec3 rest = preview->restingPlace();
         p.g.Do(fmt::format("release {} {}", to.x, to.y));
         EXPECT_EQ(preview->shown(), 0u);  // gone with the release
-        p.g.Do("wait 5");
+        RunUntilShotIsOver(p, 5.f);
         EXPECT_EQ(GameManager::I->IsGameOver, c.falls);
         if (!c.falls) {
             Vec3 ball = PlayerController::I->transform().position();
@@ -195,35 +223,48 @@
     }
 }
 
-// The game-over screen says what happened; the level-complete stars count animals.
-TEST(Feel, SignalsTellWhatHappened) {
-    struct Loss {
-        LevelSpec desc;
-        const char* words;
-    } losses[2];
-    losses[0].desc.gaps = {{5.f, 12.f}};
-    losses[0].words = "water";
-    losses[1].desc.lethal = {{{0, 0.5f, 4}, true}};
-    losses[1].words = "red";
-    for (auto& l : losses) {
-        SCOPED_TRACE(l.words);
-        Play p(l.desc);
-        p.StartLevel();
-        p.g.Do("shoot 0 1");
-        p.g.Do("wait 4");
-        ASSERT_TRUE(p.g.ScreenShown("GameOverPanel"));
-        auto* note = UIManager::I->GameOverPanel->transform().Find("Panel/Note");
-        ASSERT_TRUE(note);
-        EXPECT_NE(note->gameObject().GetComponent<Text>()->text.find(l.words), std::string::npos);
-    }
-
+struct Loss {
+    const char* name;
+    std::vector<std::pair<float, float>> gaps;
+    std::vector<Lethal> lethal;
+    const char* words;  // what the game-over note must mention
+};
+
+const Loss kLosses[] = {
+    {"Water", {{5.f, 12.f}}, {}, "water"},
+    {"Obstacle", {}, {{.at = {0, 0.5f, 4}, .trigger = true}}, "red"},
+};
+
+class LossSignals : public ::testing::TestWithParam<Loss> {};
+
+// The game-over screen says what happened.
+TEST_P(LossSignals, TellWhatHappened) {
+    LevelSpec desc;
+    desc.gaps = GetParam().gaps;
+    desc.lethal = GetParam().lethal;
+    Play p(desc);
+    p.StartLevel();
+    p.g.Do("shoot 0 1");
+    ASSERT_TRUE(RunUntilShown(p, &UIManager::GameOverPanel, "GameOverPanel", 4.f));
+    p.g.Frames(2);  // the panel's own first frames
+    auto* note = UIManager::I->GameOverPanel->transform().Find("Panel/Note");
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->gameObject().GetComponent<Text>()->text.find(GetParam().words),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LossSignals, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The level-complete stars count animals.
+TEST(Feel, StarsCountTheAnimalsCollected) {
     LevelSpec desc;
     desc.finishZ = 8.f;
     desc.animals = {{.at = {0, 0, 4}}, {.at = {2.5f, 0, 4}}, {.at = {-2.5f, 0, 4}}};
     Play p(desc);
     p.StartLevel();
     p.g.Do("shoot 0 1");
-    ASSERT_TRUE(p.RunUntil([&] { return p.g.ScreenShown("GameWinPanel"); }, 8.f));
+    ASSERT_TRUE(RunUntilShown(p, &UIManager::GameWinPanel, "GameWinPanel", 8.f));
     EXPECT_EQ(LevelManager::I->animalsInLevel(), 3);
     EXPECT_EQ(LevelManager::I->collected().size(), 1u);
     int lit = 0;
